Turning a stored colour number into a tint is spelled out separately in UpdateGeneric, UpdateRiderHair, UpdateRiderBody and UpdateRiderWings. Three of these methods define their own local lambda for it, and the lambdas disagree on whether their argument is a suffix or a full key. UpdateGeneric splits the conversion between the place where it reads the pool and the place where it passes the tints on. Please state this conversion once in the file and have all four methods rely on it, so that creature and rider colours cannot drift apart. Keys, tint order and resulting colours must stay exactly as they are.

Every coloured part goes through the same conversion: read an int32 from the named data pool, cast it to EColors, and pass it to AppearanceColorManager::C to get an engine Color. That rule is written out four times today. UpdateRiderHair, UpdateRiderBody and UpdateRiderWings each wrap it in a lambda called color. UpdateGeneric reads c1, c2 and c3 as EColors values and calls C on each of them only later, inside the UpdateAsset call.

The copies are also harder to compare than they should be. In the hair and wings methods, color takes a suffix and prepends NDP_FULL_AvatarHair or NDP_FULL_AvatarWing itself. In the body method, a lambda with the same name takes a complete key, because the body needs colours from both NDP_FULL_AvatarBody and NDP_FULL_AvatarDress. A reader moving between these methods has to check the lambda each time to know what color(...) expects. In UpdateGeneric, c1 is an enum value, while in UpdateRiderWings c1 is already a Color.

I want one function, ReadColor, which takes the pool and a complete key and returns the tint. The complete key is the right argument because it is the only form that suits all four callers: the body method mixes two key groups, and UpdateGeneric builds its own key from __Prefix and the part's segment. Each call then shows the exact pool entry it reads, at the small cost of repeating the key field in the hair and wings methods.

ReadColor belongs in the anonymous namespace with the other file-local helpers. A private member would need a declaration in the class header, and it would gain nothing, since the conversion uses no state of the renderer. I pass the pool by reference because all four methods return early when the pool or the colour manager is missing, so a valid pool is already guaranteed at each call. Looking the service up again inside the helper would only blur that. I also considered a helper that returns all three tints for one key, but the body method takes its tints from two key groups and would still need a separate route.

I leave the style, material and race reads as they are. Each of them is a single cast to its own enum with no further translation, whereas a colour needs both the cast and the catalogue lookup. That second step is the one that is scattered in UpdateGeneric, and it is the one worth naming.

Take a mane whose Color1 entry, Game.Player.CurrentCreature.Appearance.Maehne.Color1, holds the number of EColors::Gold. Today c1 becomes EColors::Gold and the UpdateAsset call turns it into C(EColors::Gold). With ReadColor, c1 is that same Color already, and UpdateAsset receives it as its first tint. For a bad number, say -1 under Game.Player.Appearance.Haare.Color1, the hair lambda passes the cast value straight to C, which answers opaque magenta for anything outside its table. ReadColor must do the same without any range check, so that a wrong value still shows up on screen.

The order of the tints needs care in UpdateRiderBody: the two dress colours fill the first and second tint and the body's colour fills the third. I keep the names bodyColor1, dressColor1 and dressColor2, so the call that passes them on stays untouched. In the hair method the three reads currently happen inside an argument list, where C++ leaves their order open. Reading them into c1, c2 and c3 first fixes that order, which probably makes no difference because the pool reads should have no side effects. In UpdateGeneric, C now runs before the asset names are looked up, which is harmless because it depends on nothing but the colour value.

No result changes, so the existing tests that compare a slot material's _TintColor_01 and _TintColor_03 with AppearanceColorManager::C are the right safety net. The case most worth pinning down is the rider's body with three different colours stored under the dress and body keys, because a swapped tint there would still compile. A second useful check stores -1 as a hair colour and expects the magenta on the rider's head.

@@ -78,6 +78,12 @@
   // reference.
   static const std::vector<std::string> names = AppearanceColorManager::GetAllCreatureSlotNames();
   return names;
+}
+
+// The tint for the colour number stored at `key`, a complete pool key. The number is not checked
+// here: the catalogue answers a value outside its table with a colour that stands out.
+Color ReadColor(INamedDataPool& pool, const std::string& key) {
+  return AppearanceColorManager::C(static_cast<EColors>(pool.Get<std::int32_t>(key)));
 }
 
 }  // namespace
@@ -243,9 +249,9 @@
   const auto style = static_cast<ECreatureStyle>(pool->Get<std::int32_t>(key + __SuffixAsset));
   const auto material = static_cast<EAppearanceMaterials>(pool->Get<std::int32_t>(key + __SuffixMaterial));
   const auto race = static_cast<ECreatureRace>(pool->Get<std::int32_t>(NDP_FULL_CreatureRace));
-  const auto c1 = static_cast<EColors>(pool->Get<std::int32_t>(key + __SuffixColor1));
-  const auto c2 = static_cast<EColors>(pool->Get<std::int32_t>(key + __SuffixColor2));
-  const auto c3 = static_cast<EColors>(pool->Get<std::int32_t>(key + __SuffixColor3));
+  const Color c1 = ReadColor(*pool, key + __SuffixColor1);
+  const Color c2 = ReadColor(*pool, key + __SuffixColor2);
+  const Color c3 = ReadColor(*pool, key + __SuffixColor3);
   // Item1 is the material name, Item2 the skin name and Item3 the slot names. The race takes part
   // in the choice, so the same style value can lead to other assets for another race.
   auto names = acm->GetAssetNamesCreature(style, material, race);
@@ -253,8 +259,7 @@
   // The flag is only raised here. GenerateSkin lowers it, so a change stays pending until a
   // rebuild.
   if (IsSkinChange(skin, newSkin)) _DirtySkin = true;
-  UpdateAsset(names.Item1, names.Item3, AppearanceColorManager::C(c1), AppearanceColorManager::C(c2),
-              AppearanceColorManager::C(c3));
+  UpdateAsset(names.Item1, names.Item3, c1, c2, c3);
   // Comes after the reassignment, when the slots just dressed no longer hold the part's previous
   // copy.
   UnloadUnused();
@@ -341,12 +346,11 @@
   if (!pool || !acm) return;
   const auto asset = static_cast<EAvatarStyle>(pool->Get<std::int32_t>(NDP_FULL_AvatarHair + __SuffixAsset));
   auto names = acm->GetAssetNamesRidingAvatarHair(asset);
-  auto color = [&](const std::string& suffix) {
-    return AppearanceColorManager::C(static_cast<EColors>(pool->Get<std::int32_t>(NDP_FULL_AvatarHair + suffix)));
-  };
+  const Color c1 = ReadColor(*pool, NDP_FULL_AvatarHair + __SuffixColor1);
+  const Color c2 = ReadColor(*pool, NDP_FULL_AvatarHair + __SuffixColor2);
+  const Color c3 = ReadColor(*pool, NDP_FULL_AvatarHair + __SuffixColor3);
   // The catalogue's three items are passed in the order of PartNames: material, skin, slots.
-  UpdateRiderAsset({names.Item1, names.Item2, names.Item3}, color(__SuffixColor1), color(__SuffixColor2),
-                   color(__SuffixColor3), _Skin_RiderHair);
+  UpdateRiderAsset({names.Item1, names.Item2, names.Item3}, c1, c2, c3, _Skin_RiderHair);
 }
 
 // The rider's body and dress share one material. The body's asset value picks the names, and
@@ -357,12 +361,9 @@
   if (!pool || !acm) return;
   const auto asset = static_cast<EAvatarStyle>(pool->Get<std::int32_t>(NDP_FULL_AvatarBody + __SuffixAsset));
   auto names = acm->GetAssetNamesRidingAvatarBody(asset);
-  auto color = [&](const std::string& key) {
-    return AppearanceColorManager::C(static_cast<EColors>(pool->Get<std::int32_t>(key)));
-  };
-  const Color bodyColor1 = color(NDP_FULL_AvatarBody + __SuffixColor1);
-  const Color dressColor1 = color(NDP_FULL_AvatarDress + __SuffixColor1);
-  const Color dressColor2 = color(NDP_FULL_AvatarDress + __SuffixColor2);
+  const Color bodyColor1 = ReadColor(*pool, NDP_FULL_AvatarBody + __SuffixColor1);
+  const Color dressColor1 = ReadColor(*pool, NDP_FULL_AvatarDress + __SuffixColor1);
+  const Color dressColor2 = ReadColor(*pool, NDP_FULL_AvatarDress + __SuffixColor2);
   // The dress colours go to the first and second tint and the body's first colour to the third, so
   // this order must fit the material's mask channels.
   UpdateRiderAsset({names.Item1, names.Item2, names.Item3}, dressColor1, dressColor2, bodyColor1, _Skin_RiderBody);
@@ -373,10 +374,9 @@
   AppearanceColorManager* acm = CS::ACM();
   if (!pool || !acm) return;
   const auto asset = static_cast<EAvatarStyle>(pool->Get<std::int32_t>(NDP_FULL_AvatarWing + __SuffixAsset));
-  auto color = [&](const std::string& suffix) {
-    return AppearanceColorManager::C(static_cast<EColors>(pool->Get<std::int32_t>(NDP_FULL_AvatarWing + suffix)));
-  };
-  const Color c1 = color(__SuffixColor1), c2 = color(__SuffixColor2), c3 = color(__SuffixColor3);
+  const Color c1 = ReadColor(*pool, NDP_FULL_AvatarWing + __SuffixColor1);
+  const Color c2 = ReadColor(*pool, NDP_FULL_AvatarWing + __SuffixColor2);
+  const Color c3 = ReadColor(*pool, NDP_FULL_AvatarWing + __SuffixColor3);
   const auto material =
       static_cast<EAppearanceMaterials>(pool->Get<std::int32_t>(NDP_FULL_AvatarWing + __SuffixMaterial));
   // Unlike hair and body, the wings' names also depend on the stored material value.
